When a test's scripted seam meets a call it cannot answer, the message of EUnexpectedInteraction names that call and nothing else. It does not say whether the script ran out of answers or the next answer was meant for another kind of call, so whoever reads the failure has to step through the test to find out. The message should also give the buttons offered, the answers still queued in order, and the most recent calls before the failing one. The message's present wording should stay at its start, and which calls fail should not change.

The place to start is TScriptedInteraction::Take. It records the call in Calls, then throws EUnexpectedInteraction under one condition that joins two different situations: FAnswers is empty, or the front answer has another Kind than the call. Both give the same text, made of the call's kind, its title and its text. The reader learns which call was unwelcome, but not which of the two situations applies.

The two situations need different repairs. An empty queue means that the program made a call the test did not foresee, or that an earlier call used up an answer meant for this one. A front answer of another kind means that the order is wrong, or that an expected call never came. Take knows which case it is in at the moment it throws, because it has just examined the queue, and the current message discards that knowledge.

Here is a concrete script. A test calls QueueSaveFile("out.txt") and then QueueBox(mrYes), and the program shows the Confirm box before the save dialog. Today the message is: unexpected message box "Confirm": Output file already exists - Overwrite? The box is in the script, so calling it unexpected is puzzling. Nothing in that text reveals that a save dialog answer stands in front of the box answer.

With the change, the same script gives that sentence first, followed by indented lines. The buttons line reads [&Yes] [&No] [Cancel]. Under "queued answers, next first:" come two entries, save dialog, choosing "out.txt" and then message box, mrYes. The last line says that no earlier call is recorded. The swapped order can now be read straight from the failure.

I keep the existing sentence unchanged at the start, because the exception exists so that a test fails with the box's text. A test that searches the message for the title or the text still finds it. A test that compares the whole message for equality would notice the longer text. The check in the dialogs test only looks at the exception's type, but any other test that compares the whole text still has to be checked for.

The remaining answers are listed in full rather than reduced to the front one. The front answer alone would prove the mismatch, but the complete queue also shows whether a suitable answer waits further back, which separates a wrong order from a forgotten answer. Scripts are probably short, so the list should stay readable. When the queue is empty, a single line says that no queued answer is left.

Each answer is described in the terms that the test used to queue it. For the open, save and folder kinds, a result of mrOk means that a path was chosen, so the entry shows the path, and any other result reads as cancelled. For a box or a modal form the result itself matters, so it appears as its constant, such as mrYes, together with the queued text if there is one. A form may return a value outside the five named constants, and that value appears as a plain number.

An exhausted queue often has its cause in an earlier call, so the message also lists what came before. Calls already holds that history, with the failing call as its last element, because Take records before it checks. The listing therefore covers the elements before the last one. Each entry carries its index in the form Calls[2], so that the reader can move from the message to an assertion on the same element.

The history needs a limit, since a long test may make many calls. I show the latest five and state how many stand before them. Suppose that seven calls succeed and the eighth finds an empty queue. The present message describes only the eighth call. The new message says that two calls are left out, then lists Calls[2] to Calls[6], and it also says that no queued answer is left. The latest calls are the useful ones, because they lead up to the failure.

Texts inside the lists need some care, because box texts can be long or contain line breaks. A raw line break would destroy the indented layout, so newline, carriage return and tab are written as escapes. A text longer than 60 bytes is cut there and followed by three dots after the closing quote, while a text of exactly 60 bytes appears whole. The failing call's own title and text in the first sentence are neither escaped nor cut, so that part stays exactly as it is.

This also matters when failures nest. The application object shows an exception's message through a box of kind Exception, so an EUnexpectedInteraction that escapes a handler probably comes back to the scripted seam as the text of another box. If no answer fits that box either, the second message contains the first one in full, and the original cause is not lost. The failed call also appears in the second message's history, shortened to one line.

An alternative would be to store the reason in separate fields of the exception, or to offer a method that prints the queue. Both would need new declarations in the header, and a test would have to ask for the information. The exception's message is what a test runner is likely to print without help, so the information belongs there. Answer is a private type, so the helper that describes an answer takes the kind, result and text as separate arguments, and Take itself walks the queue.

The behaviour around the message stays the same. The condition for throwing is unchanged, the call is still recorded before the check, and a matching front answer is still copied and popped. A failing call still leaves the queue as it was, since the report only reads it. Box results are still returned without being checked against the buttons, and I do not want to tighten that here. Shell calls still bypass Take, but because they are recorded they appear in the history of a later failure.

A test should pin down both situations separately. One case queues a save answer and a box answer, makes a box call, and checks that the message begins with the present sentence and names the two answers in queue order. Another case uses up the queue and checks for the line that says no answer is left. Further cases should cover six or more earlier calls, a text with a line break, a text just over 60 bytes, a cancelled dialog answer, and a modal result without a named constant.

@@ -4,10 +4,13 @@
  * TInstalledInteraction installs itself when constructed and gives back the seam it displaced when
  * destroyed, so seams nest in scope order. TScriptedInteraction builds on it: it records each call
  * in Calls and answers from a queue in order, and the kind of each queued answer must match the
- * call. The application title is kept in a function-local static beside the seam.
+ * call. A call without a matching answer raises EUnexpectedInteraction, whose message reports the
+ * call, the answers still queued and the latest calls before it. The application title is kept in
+ * a function-local static beside the seam.
  */
 #include "Interaction.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,73 @@
     case TCallKind::Shell: return "shell call";
     }
     return "?";
+}
+
+// Limits for the lists in the message of EUnexpectedInteraction: the longest text quoted whole,
+// and how many earlier calls are shown. The latest calls say most about how the program got there.
+constexpr std::size_t kQuotedLength = 60;
+constexpr std::size_t kReportedCalls = 5;
+
+// Names a modal result by its constant; a form may return a value of its own, given as a number.
+std::string ResultName(int Result)
+{
+    switch (Result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    }
+    return "modal result " + std::to_string(Result);
+}
+
+// Quotes a text so that it stays on one line of a list: line breaks and tabs become escapes, and
+// a text over kQuotedLength is cut, with dots after the closing quote.
+std::string Quoted(const std::string& Text)
+{
+    const bool cut = Text.size() > kQuotedLength;
+    std::string quoted = "\"";
+    for (const char c : Text.substr(0, kQuotedLength)) {
+        switch (c) {
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default: quoted += c;
+        }
+    }
+    return quoted + (cut ? "\"..." : "\"");
+}
+
+// Describes a queued answer in the terms it was queued in: a path for the file and folder
+// dialogs, a modal result for boxes and forms.
+std::string DescribeAnswer(TCallKind Kind, int Result, const std::string& Text)
+{
+    std::string line = std::string(KindName(Kind)) + ", ";
+    if (Kind == TCallKind::OpenFile || Kind == TCallKind::SaveFile || Kind == TCallKind::Folder) {
+        line += Result == mrOk ? "choosing " + Quoted(Text) : std::string("cancelled");
+        return line;
+    }
+    line += ResultName(Result);
+    if (!Text.empty())
+        line += " with text " + Quoted(Text);
+    return line;
+}
+
+// Lists the latest calls before the failing one, which is the last element of Calls. Each line
+// carries the call's index, so it can be matched with an assertion on Calls.
+std::string DescribeEarlierCalls(const std::vector<TInteractionCall>& Calls)
+{
+    const std::size_t earlier = Calls.size() - 1;
+    if (earlier == 0)
+        return "\n  no earlier call is recorded";
+    const std::size_t first = earlier > kReportedCalls ? earlier - kReportedCalls : 0;
+    std::string report = "\n  calls before it:";
+    if (first > 0)
+        report += "\n    (" + std::to_string(first) + " more before these)";
+    for (std::size_t i = first; i < earlier; ++i)
+        report += "\n    Calls[" + std::to_string(i) + "] " + KindName(Calls[i].Kind) + " " +
+                  Quoted(Calls[i].Title) + ": " + Quoted(Calls[i].Text);
+    return report;
 }
 
 // Stands in before a program installs its windowed seam: boxes go to stderr
@@ -118,9 +188,25 @@
     Calls.push_back(Call);
     // Answers are used strictly in order: a front answer of another kind fails the call rather
     // than being skipped, e.g. QueueBox then an OpenFile call throws.
-    if (FAnswers.empty() || FAnswers.front().Kind != Call.Kind)
-        throw EUnexpectedInteraction(std::string("unexpected ") + KindName(Call.Kind) + " \"" + Call.Title + "\": " +
-                                     Call.Text);
+    if (FAnswers.empty() || FAnswers.front().Kind != Call.Kind) {
+        // The call comes first, with its title and text whole; the state of the script follows.
+        std::string message =
+            std::string("unexpected ") + KindName(Call.Kind) + " \"" + Call.Title + "\": " + Call.Text;
+        if (!Call.Buttons.empty()) {
+            message += "\n  buttons:";
+            for (const std::string& button : Call.Buttons)
+                message += " [" + button + "]";
+        }
+        if (FAnswers.empty()) {
+            message += "\n  no queued answer is left";
+        } else {
+            message += "\n  queued answers, next first:";
+            for (const Answer& queued : FAnswers)
+                message += "\n    " + DescribeAnswer(queued.Kind, queued.Result, queued.Text);
+        }
+        message += DescribeEarlierCalls(Calls);
+        throw EUnexpectedInteraction(message);
+    }
     Answer a = FAnswers.front();
     FAnswers.pop_front();
     return a;
@@ -128,8 +214,8 @@
 
 int TScriptedInteraction::MessageBox(TBoxKind Kind, const std::string& Title, std::string_view Text)
 {
-    // Records the buttons offered; the queued Result is returned without being checked against
-    // them.
+    // Records the buttons offered, which the message of EUnexpectedInteraction lists too; the
+    // queued Result is returned without being checked against them.
     return Take({TCallKind::Box, Kind, Title, std::string(Text), BoxButtons(Kind)}).Result;
 }
 
@@ -175,6 +261,7 @@
 std::intptr_t TScriptedInteraction::ShellOpen(const std::string& Verb, const std::string& Target)
 {
     // Shell calls bypass Take: they never throw and never consume or reorder queued answers.
+    // Being recorded, they can show among the earlier calls when a later call fails.
     Calls.push_back({TCallKind::Shell, TBoxKind::Plain, Verb, Target, {}});
     return ShellResult;
 }
